The tests for terrain shapes made and read by name cover only shapes that can be built. They do not show that a circle needs a radius above zero, or that a polygon needs three to eight points enclosing an area. Please cover input at and beyond those limits, including a bad rewrite of a polygon's vertices. Also cover a terrain made of two shapes, a polygon point inside the hull, and what remains of the terrain after its `copy` is set to null. Scripts can supply such values, so a change in how they are treated should fail a test.

The test that writes `copy` starts from a terrain whose one shape is a triangle. It reads the class name and the three vertices, replaces the field with an edge, and then empties it with null. Every value on that path is one the shape classes accept. If the library wrapper stopped checking its input, this test would still pass, because it never supplies a value that should be refused.

The limits are part of what the shape classes promise. A circle takes a radius above 0, a polygon is the convex hull of 3 to 8 points with an area, and anything else is a text error. These shapes are meant to be made by scripts, so the numbers can come from data that no compiler has checked. I want the limits pinned where the objects are made from class names, since that is the route a script takes.

For the circle I try a radius of 0 and a radius of -1.5. Zero is the interesting one, because a check written as "below zero" instead of "not above zero" would let it through. The same class name with a radius of 0.25 must then give a circle whose `radius` reads 0.25. That positive case matters because I only assert that something is thrown: a misspelt class name would also throw, and the accepted circle rules that explanation out.

For the polygon I need points that are all corners of their hull, otherwise a count of nine could be reduced to eight before anything checks it. Points on the curve y = x * x do this with whole numbers: the curve bends only one way, so the first eight are (0, 0), (1, 1), (2, 4) and so on up to (7, 49), and each is a corner. Eight points must read back as eight vertices, while nine must be refused. Three points from the same curve are the lower accepted limit and two are refused.

The count alone is not the whole rule. The points (0, 0), (1, 0) and (2, 0) are three in number but lie on one line, so they enclose no area, and making a polygon from them must also fail. Without this case, a check that only counted the points would satisfy the other refusals.

A polygon can also be refitted through its `vertices`, and a refused refit is supposed to leave the shape as it was. With the triangle at hand, I write the two points (0, 0) and (2, 0) to that field, expect an error, and read the length again. Today the test reads 3 and moves on. With the new check, the same object must still report 3 after the refused write. I hold the object in a local value for this, because reading `copy` twice may well give two separate wrappers, and a damaged first one would then go unnoticed.

The next edge case is a terrain made of more than one shape. `copy` is described as the first shape given at creation, so I build a terrain from a polygon followed by a circle and expect the polygon's class name back. I also expect two fixtures on the body, so that a terrain that quietly dropped its second shape would fail. The polygon gets five points: the corners of a two by two square and (1, 1) in its middle. The middle point is not on the hull, so the copy must have 4 vertices and not 5.

Null is already accepted by the field, and the present test stops once it reads back as null. It says nothing about the body, so an implementation that tore down the fixture along with the field would pass. I therefore check that the body still has a fixture afterwards. Then I write a circle of radius 1.5 centred at (2, -1) and expect `x` to read 2 and `y` to read -1. This shows that an emptied field can be filled again and that a centre away from the origin survives the write.

I considered comparing the error texts, since they are said to name the class and what it takes. Their exact wording is probably settled by the tests of the shape classes themselves, and repeating it here would tie this file to phrasing it does not own. An assertion that the call throws is enough, provided each class also has an accepted case beside it. I also keep the refusals at the point where the shape is made, because a value that never becomes a shape cannot reach a terrain.

Two small helpers in the fixture keep the polygon cases readable: one makes a polygon from a list of points by class name, the other produces the points of the curve. Since they use `std::vector` in their signatures, I include its header directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention refused input, because it describes what the file is about. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // A terrain's first shape by name (`copy`): the shape objects a terrain is
 // made of by name are the ones its body gets, and `copy` reads and writes
-// shape objects.
+// shape objects. Values no shape can be built from are refused when the shape
+// is made or rewritten by name.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "com/quorvel/engine/EngineStartup.h"
 #include "com/quorvel/io/GameDataFixture.h"
@@ -36,6 +38,16 @@
   }
   static Dynamic make(const char* cls, std::vector<Dynamic> args) {
     return Dynamic(runtime::createInstance(cls, args));
+  }
+  static Dynamic polygonOf(const std::vector<Dynamic>& points) {
+    return make("com.quorvel.physics.B2PolygonShape", {Dynamic::array(points)});
+  }
+  // The first `count` points of y = x * x. The curve bends one way only, so every point is a corner
+  // of the hull and none is dropped from it.
+  static std::vector<Dynamic> curve(int count) {
+    std::vector<Dynamic> points;
+    for (int x = 0; x < count; ++x) points.push_back(point(x, x * x));
+    return points;
   }
   // The arguments go by position: an empty engine slot, x, y, the shapes and the group, here 4.
   // The cast gives null if the created object is not a Terrain, which the tests check first.
@@ -75,6 +87,10 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->getField("copy").asObject()->getClass().name(), "com.quorvel.physics.B2PolygonShape");
   EXPECT_EQ(t->getField("copy").asObject()->getField("vertices").length(), 3u);
+  // Two points are too few for a polygon: the write is refused and the shape keeps its corners.
+  const Dynamic triangle = t->getField("copy");
+  EXPECT_ANY_THROW(triangle.asObject()->setField("vertices", Dynamic::array({point(0, 0), point(2, 0)})));
+  EXPECT_EQ(triangle.asObject()->getField("vertices").length(), 3u);
 
   const Dynamic edge = make("com.quorvel.physics.B2EdgeShape", {point(0, 0), point(4, 0)});
   t->setField("copy", edge);
@@ -87,6 +103,40 @@
   t->setField("copy", Dynamic());
   EXPECT_FALSE(t->copy);
   EXPECT_TRUE(t->getField("copy").isNull());
+  // Only the field is emptied: the body keeps its fixture, and the field takes a shape again.
+  ASSERT_TRUE(t->core.body);
+  EXPECT_NE(t->core.body->body()->GetFixtureList(), nullptr);
+  t->setField("copy", make("com.quorvel.physics.B2CircleShape", {Dynamic(1.5), Dynamic(2.0), Dynamic(-1.0)}));
+  ASSERT_TRUE(t->getField("copy").isObject());
+  EXPECT_EQ(t->getField("copy").asObject()->getField("x").toFloat(), 2);
+  EXPECT_EQ(t->getField("copy").asObject()->getField("y").toFloat(), -1);
+}
+
+TEST_F(TerrainCopyByName, CopyIsTheFirstOfSeveralShapes) {
+  // The last point lies inside the square, so it is no corner of the hull.
+  const Dynamic square = polygonOf({point(0, 0), point(2, 0), point(2, 2), point(0, 2), point(1, 1)});
+  const Dynamic circle = make("com.quorvel.physics.B2CircleShape", {Dynamic(1.5)});
+  auto t = terrainOf(Dynamic::array({square, circle}));
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(t->core.body);
+  EXPECT_EQ(t->core.body->fixtures().size(), 2u);
+  EXPECT_EQ(t->getField("copy").asObject()->getClass().name(), "com.quorvel.physics.B2PolygonShape");
+  EXPECT_EQ(t->getField("copy").asObject()->getField("vertices").length(), 4u);
+}
+
+TEST_F(TerrainCopyByName, ShapesThatCannotBeBuiltAreRefused) {
+  // Each class also makes a shape here, so a refusal comes from the values and not from the name.
+  const char* const circle = "com.quorvel.physics.B2CircleShape";
+  EXPECT_EQ(make(circle, {Dynamic(0.25)}).asObject()->getField("radius").toFloat(), 0.25);
+  EXPECT_ANY_THROW(make(circle, {Dynamic(0.0)}));
+  EXPECT_ANY_THROW(make(circle, {Dynamic(-1.5)}));
+
+  EXPECT_EQ(polygonOf(curve(3)).asObject()->getField("vertices").length(), 3u);
+  EXPECT_EQ(polygonOf(curve(8)).asObject()->getField("vertices").length(), 8u);
+  EXPECT_ANY_THROW(polygonOf(curve(2)));
+  EXPECT_ANY_THROW(polygonOf(curve(9)));
+  // Enough points, but all on one line.
+  EXPECT_ANY_THROW(polygonOf({point(0, 0), point(1, 0), point(2, 0)}));
 }
 
 }  // namespace terrain_copy_by_name
